The share-mode tests exercise read and write sharing between two opens, but the delete side is barely pinned down. Opens that ask for DELETE access are missing from the cases, and so is a holder that grants FILE_SHARE_DELETE. DeleteFile and MoveFile are not tried while another process holds the file. Please cover these: delete access against delete sharing within one process and between processes, and deleting and moving a file whose holders do or do not share delete, including a holder in another process. A regression there would either lose a file in use or block a legitimate removal.

The API gives delete the same standing as read and write. The header says that each open takes marker locks for "opened for read/write/delete" and for "denies read/write/delete", and it declares both DELETE and FILE_SHARE_DELETE. The rows around "full sharing" combine only GENERIC_READ, GENERIC_WRITE, FILE_SHARE_READ and FILE_SHARE_WRITE. A mistake in the delete markers would therefore pass those rows unnoticed.

There are two separate things to cover. One is the open itself: a second CreateFile that asks for DELETE has to be refused by a holder that does not share delete, and the reverse must hold too. The other is DeleteFile and MoveFile, which open nothing on the caller's behalf but still have to respect the holders. The header's DeleteIsDenied describes that rule as an open made without FILE_SHARE_DELETE.

For the opens, the table is the natural place. Every row of kShareCases is already used by ShareModesAcrossProcesses, and the same-process test probably loops over it as well, so one row buys both checks. I need four rows: a reader that does or does not share delete against a second open with DELETE, and a DELETE holder against a reader that does or does not share delete. Both directions matter because they use different markers.

I combine DELETE with GENERIC_READ in these rows instead of using it alone. An open with DELETE only would also raise the question of which descriptor mode the layer picks, and that is not what the rows are about. With GENERIC_READ present on both sides and FILE_SHARE_READ granted by both, delete is the only thing that can decide the outcome.

Take the first new row. The holder has access GENERIC_READ and share FILE_SHARE_READ, which is 0x1, and the second open asks for GENERIC_READ | DELETE, which is 0x80010000. The present rows never make this request. With the new row, the second open must return INVALID_HANDLE_VALUE and leave ERROR_SHARING_VIOLATION. If the holder's share becomes FILE_SHARE_READ | FILE_SHARE_DELETE, which is 0x5, the same request must succeed.

DeleteFile and MoveFile need their own tests, because the table only describes pairs of opens. Within one process I want two holders at once: one that shares delete and one that does not. DeleteFileA must then fail because of the second holder alone. This catches an implementation that asks just one holder, which a test with a single holder cannot do.

Once the denying handle is closed, the sharing handle is still open, and that is the moment to require success. MoveFileA to moved.dat has to work and the content has to arrive there. DeleteFileA on the new name then has to work as well. Afterwards the open handle must still read "content", since a program that shares delete expects its own handle to stay usable.

I check that the name is gone only after the last handle is closed. On Windows, a deleted file that is still open may keep its name until then, and the test has no reason to insist on something stricter. Reading through the handle before that close is safe under either behaviour.

The case between processes needs a child that holds the file, and all of that machinery currently sits inside the loop of ShareModesAcrossProcesses: two pipes, fork, the alarm, the poll for the status byte and the waitpid. A second test would have to copy it. I prefer to turn that body into a small class, HoldingProcess, with Start and Release, so that the protocol is written once and both tests read as a sequence of file operations.

Start is a method rather than constructor work because ASSERT_EQ expands to a return statement with a void value, which a constructor does not accept. The callers wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork, poll or waitpid still ends the test as it does today. The 20 second poll, the check for 'y' and the WIFEXITED check all stay.

The destructor calls Release when a child is still running. This matters if Start fails after the fork, for example because no status byte arrives: the release pipe gets closed and the child is reaped, where the present loop would return early and leave it behind. Release clears m_child before it waits, so a second call from the destructor does not happen.

There is one trap with fork. Open-file-description locks belong to the open file, and a forked child shares the open files of its parent. If the parent had a file handle open when it started the child, closing that handle in the parent would not drop its locks. Two overlapping children have a similar problem, because the second one inherits the write end of the first one's release pipe. Neither test does this, but I state both limits in the comment on the class.

The new process test runs two cases. When the child holds shared.dat with share 0x1, MoveFileA and DeleteFileA must both fail with ERROR_SHARING_VIOLATION, the content must still be under shared.dat, and the deletion must succeed after Release. When the share is 0x5, the move must succeed while the child still holds the file, and so must the deletion of moved.dat. Both cases end with neither name present, so each one starts clean.

After Release returns, waitpid has reaped the child, so its descriptors and their locks are gone and the follow-up deletion does not race with the exit. I leave out replacing a held target with MoveFileEx, because the header does not say which rule applies to the target. Everything I do expect follows from the documented share modes, so the tests should hold with the layer as it stands.

@@ -168,6 +168,14 @@
      FILE_SHARE_READ | FILE_SHARE_WRITE, true},
     {"writer sharing read, reader not sharing write", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ,
      false},
+    {"reader not sharing delete, deleter", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ | DELETE, FILE_SHARE_READ,
+     false},
+    {"reader sharing delete, deleter", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, GENERIC_READ | DELETE,
+     FILE_SHARE_READ, true},
+    {"deleter, reader not sharing delete", GENERIC_READ | DELETE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ,
+     false},
+    {"deleter, reader sharing delete", GENERIC_READ | DELETE, FILE_SHARE_READ, GENERIC_READ,
+     FILE_SHARE_READ | FILE_SHARE_DELETE, true},
     {"full sharing", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE,
      FILE_SHARE_READ | FILE_SHARE_WRITE, true},
 };
@@ -203,12 +211,40 @@
   EXPECT_TRUE(DeleteFileA(Path("shared.dat").c_str()));
 }
 
-// The child opens the file with the first access and share, reports on the pipe, and waits
-// until its parent closes the other pipe. An alarm ends it if the parent dies.
-TEST_F(FileApiTest, ShareModesAcrossProcesses) {
+// A file can be moved and deleted while it is open once every holder shares delete, and the open
+// handle still reads it afterwards.
+TEST_F(FileApiTest, DeleteSharingAcrossDescriptors) {
   Write("shared.dat", "content");
-  for (const auto& c : kShareCases) {
-    SCOPED_TRACE(c.name);
+  HANDLE sharing = Open(Path("shared.dat"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  HANDLE denying = Open(Path("shared.dat"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(denying, INVALID_HANDLE_VALUE);
+  // One holder without FILE_SHARE_DELETE is enough for a refusal.
+  EXPECT_FALSE(DeleteFileA(Path("shared.dat").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(denying);
+  EXPECT_TRUE(MoveFileA(Path("shared.dat").c_str(), Path("moved.dat").c_str()));
+  EXPECT_EQ(Read("moved.dat"), "content");
+  EXPECT_TRUE(DeleteFileA(Path("moved.dat").c_str()));
+  char buffer[16] = {};
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(sharing, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "content");
+  CloseHandle(sharing);
+  EXPECT_FALSE(fs::exists(Path("moved.dat")));
+}
+
+// A child process that holds a file open. The child opens the file with the given access and
+// share, reports on the pipe, and waits until its parent closes the other pipe. An alarm ends it
+// if the parent dies. Start it only while this process has no file handle open and no other
+// holder running: the child inherits open descriptors, which would keep their locks and pipes
+// alive.
+class HoldingProcess {
+ public:
+  ~HoldingProcess() {
+    if (m_child > 0) Release();
+  }
+  void Start(const std::string& path, DWORD access, DWORD share) {
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -220,7 +256,7 @@
       alarm(20);
       close(ready[0]);
       close(release[1]);
-      HANDLE held = Open(Path("shared.dat"), c.firstAccess, c.firstShare);
+      HANDLE held = Open(path, access, share);
       const char status = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
       (void)!write(ready[1], &status, 1);
       char ignored;
@@ -229,26 +265,79 @@
     }
     close(ready[1]);
     close(release[0]);
+    m_child = child;
+    m_ready = ready[0];
+    m_release = release[1];
     pollfd waitFor{ready[0], POLLIN, 0};
     // Waiting at most 20 seconds for the status byte turns a hung child into a failure instead of
     // a stuck test.
     ASSERT_EQ(poll(&waitFor, 1, 20000), 1) << "child did not answer";
     char status = 0;
     ASSERT_EQ(read(ready[0], &status, 1), 1);
-    // 'y' means the child holds the file, so the second open below meets a holder in another
+    // 'y' means the child holds the file, so the test's next calls meet a holder in another
     // process.
     EXPECT_EQ(status, 'y');
+  }
+  // Closing m_release lets the child exit; waitpid reaps it, and WIFEXITED shows it ended normally
+  // and not by the alarm.
+  void Release() {
+    const pid_t child = m_child;
+    m_child = -1;
+    close(m_release);
+    close(m_ready);
+    int exitStatus = 0;
+    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(exitStatus));
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_ready = -1;
+  int m_release = -1;
+};
+
+TEST_F(FileApiTest, ShareModesAcrossProcesses) {
+  Write("shared.dat", "content");
+  for (const auto& c : kShareCases) {
+    SCOPED_TRACE(c.name);
+    HoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(Path("shared.dat"), c.firstAccess, c.firstShare));
     HANDLE second = Open(Path("shared.dat"), c.secondAccess, c.secondShare);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
     if (second == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     else CloseHandle(second);
-    // Closing release lets the child exit; waitpid reaps it, and WIFEXITED shows it ended normally
-    // and not by the alarm.
-    close(release[1]);
-    close(ready[0]);
-    int exitStatus = 0;
-    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(exitStatus));
+    ASSERT_NO_FATAL_FAILURE(holder.Release());
+  }
+}
+
+// Moving and deleting respect the share mode of a holder in another process too.
+TEST_F(FileApiTest, DeleteSharingAcrossProcesses) {
+  struct Case {
+    const char* name;
+    DWORD share;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"holder denies delete", FILE_SHARE_READ, false},
+      {"holder shares delete", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("shared.dat", "content");
+    HoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(Path("shared.dat"), GENERIC_READ, c.share));
+    EXPECT_EQ(MoveFileA(Path("shared.dat").c_str(), Path("moved.dat").c_str()) != FALSE, c.allowed);
+    if (!c.allowed) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // A refused move leaves the file under its old name.
+    const std::string current = c.allowed ? "moved.dat" : "shared.dat";
+    EXPECT_EQ(Read(current), "content");
+    EXPECT_EQ(DeleteFileA(Path(current).c_str()) != FALSE, c.allowed);
+    if (!c.allowed) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ASSERT_NO_FATAL_FAILURE(holder.Release());
+    // With the holder gone, the refused deletion succeeds.
+    if (!c.allowed) EXPECT_TRUE(DeleteFileA(Path(current).c_str()));
+    EXPECT_FALSE(fs::exists(Path("shared.dat")));
+    EXPECT_FALSE(fs::exists(Path("moved.dat")));
   }
 }
 
